When the web process behind a window's page crashes or is stopped for using too much memory, the window stays open but blank, and nothing brings the page back. The user has to close the program and start it again. The window should recover by itself: show the page again where it was, or at the start address if no page had been shown yet. A page that dies again less than ten seconds after such a recovery should be left as it is, so that a broken page does not restart endlessly. A web process that the program ends on purpose should stay ended.

WebKitGTK runs the page in a separate web process, so that process can die while the GTK window and the main loop carry on. The view reports this with the `web-process-terminated` signal and leaves the reaction to the embedder. Around the place where the window's handlers are connected, the view gets `decide-policy` and the window gets `delete-event`, `destroy` and the focus events, but nothing listens for the end of the web process. The user is then left with a live frame around an empty view.

The right reaction is to load the page again, and the question is which address to use. Always loading the start address would be simplest, but it throws the user out of whatever route the page was on. The program's asset lookup falls back to the index document for unknown paths, precisely so that the page's own routes survive a reload. `webkit_web_view_reload` is therefore the better default. It needs something to reload, though: if the process dies before the first page is committed, the back-forward list has no current item. In that case I load the start address instead.

Reloading without a limit would be worse than a blank window for a page that crashes while it loads, because processes would start and die in a loop. I keep the time of the last reload and do nothing if the next termination comes less than `kReloadPause`, ten seconds, after it. I prefer this to a total count of reloads, since a window that stays open for days may fairly need more than a few recoveries. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval.

The termination reason matters too. A crash and an exceeded memory limit are both failures from the user's point of view, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself ended the process, and bringing the page back would work against that decision, so the handler returns at once. That enumerator needs WebKitGTK 2.34. The bridge already relies on script messages with replies, which are newer than that, so the minimum version does not rise.

The remaining question is where the time of the last reload lives. A member of `Window` would be the obvious place, but the handler needs nothing from the window except the start address. I put a copy of that address and the time into a small `PageRecovery`, which belongs to the signal connection and is freed through the closure's destroy notification. The handler touches only the view it is given and this data, so it does not matter whether the `Window` object or the view goes first. Each window has its own connection, so a failing page in one window does not use up the recovery of another.

Take a page that crashes 100 seconds into the clock and again at 103. Today the view is blank from 100 onwards. With the handler, `lastReload` is empty at 100, so the page is reloaded and 100 is stored. At 103 the difference is 3 seconds, which is below 10, so the page is left blank. Had the second crash come at 110, the difference would be exactly 10, the comparison would be false, and the page would be reloaded again.

The reloaded page is a new document. Anything it held only in memory, such as half-typed text, is lost with the old process, and I see no way to save it from here. The reload is an ordinary navigation to the page's own address, so the navigation lock should admit it as it does the first load. Commands still running for the dead page probably have their answers dropped, which still has to be checked in the bridge.

A test can emit `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` and expect one new load. A second emission right after it should start none, and neither should a first emission with the by-API reason. The case without a current history item deserves its own check that the start address is loaded. Calling `webkit_web_view_terminate_web_process` is no substitute for the crash case, because it reports the by-API reason.

@@ -1,9 +1,20 @@
 #include "framework/window.h"
+
+#include <chrono>
+#include <optional>
 
 #include "framework/app.h"
 #include "framework/origin.h"
 
 namespace framework {
+
+namespace {
+
+// A page whose process ends again sooner than this after a reload is left
+// as it is, so a page that cannot run does not reload for ever.
+constexpr std::chrono::seconds kReloadPause{10};
+
+}  // namespace
 
 struct WindowSignals {
   static gboolean deleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -35,6 +46,32 @@
       w->setup_.onEvent(*w, WindowEventKind::kResized);
     }
     return FALSE;
+  }
+
+  // What bringing the page back needs; owned by the signal's connection, so
+  // the handler does not depend on the Window.
+  struct PageRecovery {
+    std::string url;  // the start address
+    std::optional<std::chrono::steady_clock::time_point> lastReload;
+  };
+  static void freeRecovery(gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }
+
+  // The page's process crashed or ran out of its memory: the view is blank
+  // until the page is loaded again. A process the host ended stays ended.
+  static void webProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (recovery->lastReload && now - *recovery->lastReload < kReloadPause) return;
+    recovery->lastReload = now;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      // It ended before any page was shown: there is nothing to reload.
+      webkit_web_view_load_uri(view, recovery->url.c_str());
+    }
   }
 
   // The navigation lock: the main frame stays on the page's origins; a new
@@ -121,6 +158,10 @@
   g_signal_connect(w->view_, "decide-policy", G_CALLBACK(WindowSignals::decidePolicy), w.get());
   // No handler for "create" and no windows opened by script: window.open
   // opens nothing, inside the program or out.
+  g_signal_connect_data(w->view_, "web-process-terminated",
+                        G_CALLBACK(WindowSignals::webProcessTerminated),
+                        new WindowSignals::PageRecovery{w->setup_.url, std::nullopt},
+                        WindowSignals::freeRecovery, static_cast<GConnectFlags>(0));
   g_signal_connect(window, "delete-event", G_CALLBACK(WindowSignals::deleteEvent), w.get());
   g_signal_connect(window, "destroy", G_CALLBACK(WindowSignals::destroy), w.get());
   g_signal_connect(window, "focus-in-event", G_CALLBACK(WindowSignals::focusIn), w.get());
